A timer channel in mode 2 or 3 can lose an interrupt. If OUT was high at one evaluation, and at the next evaluation exactly one period has ended and OUT is already low again, no rising edge is counted towards the IRQ. OUT did rise in between, so a guest with a fast timer misses a tick. An evaluation that finds completed periods should count at least one rising edge. Merging across several periods stays as it is.

`Update` receives two results from the evaluation function: `edges`, the completed periods, and `level`, where OUT stands now. It treats each completed period as one toggle of `c_.out`, takes half of the toggles as rising edges, and then adds one more if `level` is high while the toggled value is low. This is a parity model, and it has one blind spot. With `c_.out` high, `edges` equal to 1 and `level` low, the half is 0, the toggle leaves OUT low, and `level` agrees with it. `rising` stays 0 and `AddRisingEdges` is not called. OUT actually went low, rose at the end of the period and fell again, so one rise is lost. `exactRises` is 1 in the same evaluation, so the listener is told of a rise that the interrupt side does not get.

Take a square wave with a count of 1000, evaluated 400 input clocks into a period and again 1200 clocks later. The first evaluation leaves OUT high. The second is 600 clocks into the next period, so it should give `edges` 1 and `level` false. The present lines compute `1 / 2u`, which is 0, and add nothing; the new lines give 1. If the second evaluation comes 900 clocks after the first, it is 300 clocks into the next period and `level` is true. The present lines then add 1 for the level, and the new lines also give 1. The loss needs evaluations more than one period apart, so it affects fast timers or late bus ticks.

The simplest alternative is to pass `edges` itself to `AddRisingEdges`, as the listener gets it. I decide against that because the present comment says outright that the IRQ count may merge rises when several periods have passed. Raising one request per period would change how many interrupts a guest gets after a long gap. I keep the existing arithmetic and only guarantee that completed periods never count as zero rises. For two or more periods the half is already at least 1, so the minimum changes just the one failing case.

The arithmetic moves into a small helper in the anonymous namespace, since it depends only on the previous level, the completed periods and the new level. `Update` no longer needs the intermediate toggle: both present branches end with `c_.out` equal to `level`, and `outputChanged` is set when `edges` is nonzero or the level differs. One condition expresses that. The value for `ReportRises` also keeps its meaning: `edges` when there are any, otherwise 1 for a plain low-to-high change.

A test should drive a mode 3 channel with an IRQ line across the 400 to 1600 clock gap and expect one request, where the present code gives none. It should also pin the neighbouring cases: one period starting from low gives 1, two periods from high to high still give 1, and a plain fall without a completed period gives 0. A mode 2 case that lands on the low clock at the end of the following period is worth adding, because it should reach the same combination.

@@ -43,6 +43,19 @@
         return high;
     }
     return static_cast<int64_t>(x);
+}
+
+// The rising edges of OUT that one evaluation counts for the IRQ: OUT was out, edges periods
+// have ended since, and OUT is level now. Several periods may merge some of their edges, but
+// periods that ended never count as none: OUT may have risen and fallen again meanwhile.
+uint32_t RisesForIrq(bool out, uint32_t edges, bool level) {
+    if (edges == 0) {
+        return level && !out ? 1 : 0;
+    }
+    // Each completed period toggles OUT once.
+    const bool toggled = (edges & 1) != 0 ? !out : out;
+    const uint32_t rising = (out ? edges / 2 : (edges + 1) / 2) + (level && !toggled ? 1 : 0);
+    return std::max<uint32_t>(rising, 1);
 }
 
 // Four BCD digits as a count; a digit above 9 counts as (digit + 6) AND 0Fh.
@@ -556,21 +569,11 @@
     uint16_t edges = 0;
     const bool level = eval_(*this, clock, &ce, &edges);
     c_.ce = ce;
-    uint32_t rising = 0;
-    // Every completed period of modes 2 and 3 ends with a rising edge; the IRQ count below may
+    const uint32_t rising = RisesForIrq(c_.out, edges, level);
+    // Every completed period of modes 2 and 3 ends with a rising edge; the IRQ count above may
     // merge some when several periods passed since the last evaluation, the listener's may not.
-    uint32_t exactRises = edges;
-    if (edges != 0) {
-        // Each completed period toggles OUT once.
-        rising = c_.out ? edges / 2u : (edges + 1u) / 2u;
-        c_.out = (edges & 1) ? !c_.out : c_.out;
-        c_.outputChanged = true;
-    }
-    if (level != c_.out) {
-        rising += level ? 1 : 0;
-        if (level && edges == 0) {
-            exactRises = 1;
-        }
+    const uint32_t exactRises = edges != 0 ? edges : rising;
+    if (edges != 0 || level != c_.out) {
         c_.out = level;
         c_.outputChanged = true;
     }
